The tests for bad lesson catalogue files prove less than they should. A failed parse must leave the catalogue as it was, but the table of bad files looks at a single unit title and never at lesson titles or numbered lists. The list with 47 lessons is checked for its message alone, and the missing-file test does not look at the catalogue. Please have these failures checked against all three title tables, including files that fail after some titles have been read, and a bad file loaded from the folder. A half-filled catalogue would otherwise go unnoticed.

The contract is stated in the header: when `ParseLessons` fails, the status names the file, the block and the field, and `catalogue` is left untouched. `LessonCatalogue` has three tables, `UnitTitles`, `UnitLessonTitles` and `NumberedLessonTitles`. The loop over `cases` puts a sentinel in `UnitTitles[1][1]` and afterwards compares that one string. A parser that builds `UnitTitles` aside but writes lesson titles or numbered lists straight into the caller's catalogue satisfies that check while breaking the contract.

The case with 47 lessons is weaker still. It stands outside the loop with its own text, its own catalogue and one `EXPECT_NE` on the message. It does not check `s.ok()`, does not check `s.file()`, and starts from an empty catalogue that it never looks at again. `MissingFileIsAnError` checks the status and the file name but also ignores the catalogue afterwards.

The kind of input matters as much as the assertion. A text such as `"h",1,15` or `"h",-1` fails at a count, before any title has been read, so even a parser that writes directly has nothing to write yet. To give the untouched check something to catch, a text has to contain complete blocks followed by a bad one. Two such texts cover the two kinds of block: a good C1 followed by a C2 with 15 units, and a good P1 followed by a P2 with 47 lessons.

Take `"h",1,1,"U","L"` on line 1 and `"h",15` on line 2. Suppose a parser stores lesson titles directly and stages only the unit titles. With the present sentinel, `UnitTitles[1][1]` still reads "untouched" and the loop is satisfied, although `UnitLessonTitles[1][1][1]` has become "L". With a sentinel in each table and a comparison of each table, the same parser fails on `UnitLessonTitles`. A parser that keeps the contract passes, and its message should name course C2, line 2 and the count 15.

The second text has six empty units blocks, then `"P1",1,"one"` on line 7 and `"P2",47` on line 8. The present check of the 47-lesson list uses only `"P1",47`, so no list title is read before the failure, and the catalogue is not inspected anyway. With the new text, a parser that fills lists directly replaces the sentinel in `NumberedLessonTitles[1][1]` with "one", and the comparison reports it. The expected message has the same form as the existing one for P1, with P2 and line 8 in place of P1 and line 7.

For the comparison I could add two more `EXPECT_EQ` lines on single cells. That would miss a title that lands elsewhere, for example in course 2. The tables are `std::array`s of strings, so `==` compares a whole table at once, and comparing against a freshly marked catalogue covers each cell. I wrap the comparisons in `EXPECT_TRUE` because `EXPECT_EQ` on a mismatch would try to print the nested arrays, which is a lot of mostly empty strings. The three separate expectations still tell which table changed.

The marking and the comparison are needed in the loop and in the tests of `LoadLessons`, so they belong in two small helpers at the top of the anonymous namespace. The helper that compares builds its own marked catalogue, so the sentinel places are written down once and the two sides cannot drift apart. I leave the status checks where they are, because the wording of the missing-file message is not something I want to pin down here.

The P1 case moves into `cases` with its message unchanged, which gives it the `ok()`, `file()` and catalogue checks without repeating them. The six empty blocks become a string built before the table, since both list cases start with it. The loop keeps `ASSERT_FALSE`, so an input that is wrongly accepted still stops the test. Because the comparison now happens in a helper, a failure there would point at the helper's lines and not at the input, so I add a `SCOPED_TRACE` with the case's message.

`LoadLessons` deserves the same treatment. For a missing file the marked catalogue should come back as it was. I also want a bad file that really exists in the folder, because then the text has to pass through reading and parsing together. `TempFolder::Write` can put the C1-then-C2 text there. `LoadLessons` probably just hands the text to `ParseLessons`, so I expect the message to name the units block of course C2 and the file to be LESSONS.DAT, and I check no more of the wording than that block name.

Nothing in the program has to change for this, since the expectations restate what the header already promises. The existing bad counts and their messages stay as they are, and the 47-lesson message keeps its full text. What the tests then pin down is that a failure in a units block or in a lesson list, after earlier titles were read, leaves the caller's three tables exactly as they were.

@@ -16,6 +16,24 @@
 
 namespace quillon {
 namespace {
+
+// A catalogue with a title in each of its three tables, where the first titles of course 1 go: a
+// parse that writes there before it fails replaces them.
+LessonCatalogue MarkedCatalogue() {
+  LessonCatalogue c;
+  c.UnitTitles[1][1] = "untouched";
+  c.UnitLessonTitles[1][1][1] = "untouched";
+  c.NumberedLessonTitles[1][1] = "untouched";
+  return c;
+}
+
+// Checks that `c`, made by MarkedCatalogue(), still holds the marked titles and no others.
+void ExpectUntouched(const LessonCatalogue& c) {
+  const LessonCatalogue marked = MarkedCatalogue();
+  EXPECT_TRUE(c.UnitTitles == marked.UnitTitles);
+  EXPECT_TRUE(c.UnitLessonTitles == marked.UnitLessonTitles);
+  EXPECT_TRUE(c.NumberedLessonTitles == marked.NumberedLessonTitles);
+}
 
 TEST(LessonCatalogueTest, HandWrittenFileFieldByField) {
   // C1: two units, the second without lessons; a quoted title with a comma.
@@ -46,6 +64,9 @@
 
 TEST(LessonCatalogueTest, BadFilesNameTheBlockAndFieldAndLeaveTheCatalogue) {
   std::string good = testing::MinimalLessons();
+  // Six empty units blocks, one to a line: the lesson list of P1 starts on line 7.
+  std::string empty_units;
+  for (int c = 1; c <= 6; ++c) empty_units += "\"C\",0\r\n";
   struct Case {
     std::string text;
     const char* message;
@@ -59,33 +80,32 @@
        "the units block of course C1: the lesson count of unit 2 (line 1) is "
        "\"x\", not a number"},
       {"\"h\",1,15", "the lesson count of unit 1 (line 1) is 15, not a count from 0 to 14"},
+      // A numbered list allows 0 to 46 lessons.
+      {empty_units + "\"P1\",47",
+       "the lesson list of course P1: the number of lessons (line 7) is 47, not a count from 0 "
+       "to 46"},
+      // Here the titles of C1, or of P1, are read before the next block fails.
+      {"\"h\",1,1,\"U\",\"L\"\r\n\"h\",15",
+       "the units block of course C2: the number of units (line 2) is 15, not a count from 0 "
+       "to 14"},
+      {empty_units + "\"P1\",1,\"one\"\r\n\"P2\",47",
+       "the lesson list of course P2: the number of lessons (line 8) is 47, not a count from 0 "
+       "to 46"},
       {"\"h\",-1", "the number of units (line 1) is -1, not a count from 0 to 14"},
       // Line ends inside quotes count: the count stands on line 3.
       {"\"a\r\nb\r\nc\",x", "the number of units (line 3) is \"x\", not a number"},
   };
-  // The sentinel title shows that a failing parse leaves the catalogue untouched. Unit and lesson
+  // The marked titles show that a failing parse leaves the catalogue untouched. Unit and lesson
   // counts must lie from 0 to 14.
   for (const Case& c : cases) {
-    LessonCatalogue catalogue;
-    catalogue.UnitTitles[1][1] = "untouched";
+    SCOPED_TRACE(c.message);
+    LessonCatalogue catalogue = MarkedCatalogue();
     Status s = ParseLessons(c.text, &catalogue);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.file(), "LESSONS.DAT");
     EXPECT_NE(s.what().find(c.message), std::string::npos) << s.what();
-    EXPECT_EQ(catalogue.UnitTitles[1][1], "untouched");
+    ExpectUntouched(catalogue);
   }
-  // A lesson list of more than 46 lessons.
-  std::string text;
-  // Six empty units blocks put P1's count on the seventh line of the text. A numbered list allows
-  // 0 to 46 lessons.
-  for (int c = 1; c <= 6; ++c) text += "\"C\",0\r\n";
-  text += "\"P1\",47";
-  LessonCatalogue catalogue;
-  Status s = ParseLessons(text, &catalogue);
-  EXPECT_NE(s.what().find("the lesson list of course P1: the number of lessons (line 7) is 47, "
-                          "not a count from 0 to 46"),
-            std::string::npos)
-      << s.what();
 }
 
 // Counts are read as every number field is: "000012" and "12.0" are 12.
@@ -103,10 +123,23 @@
 
 TEST(LessonCatalogueTest, MissingFileIsAnError) {
   testing::TempFolder dir;
-  LessonCatalogue c;
+  LessonCatalogue c = MarkedCatalogue();
   Status s = LoadLessons(dir.folder(), &c);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.file(), "LESSONS.DAT");
+  ExpectUntouched(c);
+}
+
+TEST(LessonCatalogueTest, BadFileInTheFolderIsAnError) {
+  testing::TempFolder dir;
+  // The titles of C1 are read before the unit count of C2 fails.
+  dir.Write("LESSONS.DAT", "\"h\",1,1,\"U\",\"L\"\r\n\"h\",15");
+  LessonCatalogue c = MarkedCatalogue();
+  Status s = LoadLessons(dir.folder(), &c);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.file(), "LESSONS.DAT");
+  EXPECT_NE(s.what().find("the units block of course C2"), std::string::npos) << s.what();
+  ExpectUntouched(c);
 }
 
 TEST(LessonCatalogueTest, TheSampleFileLoads) {
